When the metadata re-read takes a state from a file, it puts the state under a country only if the same run also took that country. If the file names no country, or the country item is not ticked, a new state is stored without a parent, even though the picture already has a country. A state that already exists without a parent also stays that way when the country is known. States should go under the picture's country in both cases, and the picture pages should reload when an existing state gains its country. A parent already set must stay.

In TakeIptc the link between country and state is the local variable country. It starts at -1, item 6 sets it when the file has a usable country, and item 7 passes it to FindOrAddObject as the parent. The variable therefore knows only what this run took from this file. It knows nothing of the country that the record already has in BI_Country.

That is a gap, because item 6 deliberately leaves a country typed by hand when the file lacks one. The picture then still has a country, but item 7 passes -1 as if it had none. The same happens when the user ticks only the state item. The new state object ends up without a parent although the information is in the record being edited.

Take a picture with BI_Country 12, where object 12 is a country, and a file with the state "Tirol" but no country. At present item 6 logs LogIptcCountryMissing, country stays -1, and a new "Tirol" is added with parent -1. With the change, item 7 reads 12 from the record, finds that it is a country, and adds "Tirol" with parent 12. The log line about the missing country still appears, because the file really lacks one.

The simplest source for the parent is the record itself. Item 6 writes the country it took into BI_Country, so by the time item 7 runs the field holds either the new country or the one that was there before. That makes the local variable redundant. I could keep it and consult the record only when it is -1, but then two values would describe the same thing. The order of the items still matters: if item 7 ran first, it would use the country from before the run. The comment at the top of the function has to say so in its new form.

I do not want to pass BI_Country on unchecked. It is a qint32, while object numbers are qint16, and its unset marker is -1. The number may also belong to an object that has since been deleted or is not a country. So a small helper, PictureCountry, rejects values outside 1 to the qint16 maximum, looks the number up through CRecObject and compares OB_Typ with kObjectTypeCountry. In each of these doubtful cases it returns -1, and a new state is then stored without a parent, exactly as happens now when no country was taken.

The second half of the gap is in FindOrAddObject. FindOrAdd matches on type and name and uses the parent only for an object it adds. Suppose "Tirol" already exists as object 40 with OB_Parent -1, and the picture's country is 12. Today FindOrAdd returns false with number 40, no message is queued, and the parent stays -1 however often the re-read runs. States created by earlier runs without a country would never benefit if I fixed only the argument in item 7.

So when FindOrAdd reports an existing object, a second helper, FillMissingParent, seeks that number and sets OB_Parent, but only if the parent passed in is a real number and the object has none yet. I treat zero like -1 here, because 0 is the initial value of OB_Parent in CRecObject and object numbers are assigned upwards. In the example, object 40 gets parent 12. A further run then finds a parent above zero and writes nothing.

I considered replacing a parent that differs from the picture's country, and decided against it. Objects are shared by all pictures, and a state name can occur in more than one country, so one picture must not move a state that others already use. Filling an empty parent can still pick the wrong country if the record's country is wrong, but nothing the user has set is lost. The camera and country calls pass -1 as parent, so the helper leaves their objects alone.

A filled parent changes what the object lists say, so I queue UM_RELOAD_PICTURE_PAGES for it as for a new object. The function keeps its single condition: either the object was added or its parent was filled. The recordset works on the thread's connection to the database file, so the write is probably part of the picture's own transaction and is rolled back with it. The comment above the function has to mention the second reason for the message.

A test should cover a state taken with the country item unticked and with a file that has no country, both for a picture that already has one, and expect that country as OB_Parent. It should also cover an existing state with parent -1 that gains the country and triggers one reload message, and an existing state under another country that keeps it. A picture whose BI_Country is -1, or names an object of another type, should still produce a new state with parent -1. Finally, a file with both values should still put a new state under the country from the file rather than the record's earlier one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "CGdPictureImaging.h"
 #include "CImgExif.h"
@@ -43,6 +44,27 @@
         if (id != 0) imaging.ReleaseImage(id);
     }
 };
+
+// The country object that the record names, or -1 when it names none. The number is looked up, as
+// the field is wider than an object number and may name an object that is gone or is no country.
+qint16 PictureCountry(const QString& databasePath, const CRecBild& picture) {
+    const qint32 nr = picture.BI_Country;
+    if (nr <= 0 || nr > std::numeric_limits<qint16>::max()) return -1;
+    CRecObject object(databasePath);
+    object.Open();
+    const auto country = static_cast<qint16>(nr);
+    return object.SeekNr(country) && object.OB_Typ == kObjectTypeCountry ? country : qint16{-1};
+}
+
+// Puts an object that has no parent yet under the given one; true when it was changed. A parent
+// already set stays, since other pictures share the object.
+bool FillMissingParent(CRecObject& object, qint16 nr, qint16 parent) {
+    if (parent <= 0 || !object.SeekNr(nr) || object.OB_Parent > 0) return false;
+    object.Edit();
+    object.OB_Parent = parent;
+    object.Update();
+    return true;
+}
 
 // Runs of blanks between two words become one blank; blanks at the ends are left to the name's store.
 QString CollapseInnerBlanks(const QString& text) {
@@ -233,9 +255,8 @@
 
 void COpMetaReread::TakeIptc(const CImgIptc& iptc, const CImgExif& exif, CRecBild& picture) {
     const QString& number = picture.BI_Nummer;
-    // Carries the country from item 6 to item 7, where it becomes the parent of the state. It
-    // stays -1 when this run took no country, so item 6 has to come before item 7 in the list.
-    qint16 country = -1;
+    // Item 7 puts the state under the country that the record names by then. Item 6 has to come
+    // before item 7 in the list, or the state would go under the country from before this run.
     for (const int item : m_iptcItems) {
         switch (item) {
             case 0:
@@ -300,17 +321,18 @@
                 if (iptc.HasCountry() && !iptc.GetCountry().trimmed().isEmpty()) {
                     // The trimmed name serves only for the test above; the name handed on is cut
                     // to length but keeps its blanks.
-                    country =
+                    picture.BI_Country =
                         FindOrAddObject(kObjectTypeCountry, iptc.GetCountry().left(kObjectNameLength), -1);
-                    picture.BI_Country = country;
                 } else {
                     Log(Str::LogIptcCountryMissing, number);
                 }
                 break;
             case 7:
                 if (iptc.HasProvinceState() && !iptc.GetProvinceState().trimmed().isEmpty()) {
-                    picture.BI_State = FindOrAddObject(
-                        kObjectTypeState, iptc.GetProvinceState().left(kObjectNameLength), country);
+                    // The country may come from this file or have been in the record before.
+                    picture.BI_State =
+                        FindOrAddObject(kObjectTypeState, iptc.GetProvinceState().left(kObjectNameLength),
+                                        PictureCountry(m_databasePath, picture));
                 } else {
                     Log(Str::LogIptcStateMissing, number);
                 }
@@ -351,14 +373,16 @@
     }
 }
 
-// Returns the number of the object with this type, name and parent, which FindOrAdd hands back
-// through nr. When it reports true, a message to reload the picture pages is queued for after the
-// commit.
+// Returns the number of the object with this type and name, which FindOrAdd hands back through nr.
+// The parent goes to a new object and to one that has none yet. In both cases a message to reload
+// the picture pages is queued for after the commit.
 qint16 COpMetaReread::FindOrAddObject(qint16 type, const QString& name, qint16 parent) {
     CRecObject object(m_databasePath);
     object.Open();
     qint16 nr = 0;
-    if (object.FindOrAdd(type, name, nr, parent)) {
+    // FindOrAdd uses the parent only for an object it adds, so one it found is completed here.
+    const bool added = object.FindOrAdd(type, name, nr, parent);
+    if (added || FillMissingParent(object, nr, parent)) {
         m_messages.push_back({UM_RELOAD_PICTURE_PAGES, 0, 0});
     }
     return nr;
